The progress chart tests compare the BMI shading with its classes for just one set of visits, whose BMIs run from 24.22 to 25.61. Patients who are underweight or obese, who cross several classes, or who have a single visit are not covered there, nor is a view that receives one patient's visits after another's. Please check the series, the axes and the shaded classes for those cases too. Also check that an emptied weight chart hides its value axes and shows them again, and that the waist curve returns after a set of visits that had none. Keep the existing checks.

The check of the shaded classes sits inside the body of SeriesFollowTheVisitDatesOverTheShadedClasses, which fills one view with ThreeVisits(). Those visits have BMIs of 24.22, 24.91 and 25.61, so they lie on either side of the bound at 25. The loop is thorough about bounds, colours, names and attached axes, but it only ever sees that narrow stretch around one bound.

BMI_BANDS has four classes, and the outer two are special because Bajo peso starts at minus infinity and Obesidad ends at plus infinity. Those are the entries where a chart has to clip the class to the axis, since an infinite coordinate cannot be drawn. No visit in ThreeVisits() falls in either of them, so a mistake in clipping them could pass unnoticed by this test.

The present loop also has a weakness of its own. It finds the first class whose To is above the axis bottom and then reads BMI_BANDS[first + i] for every band the view returns. The only condition on the number of bands is that there are at least two. If the view ever returned too many, for example because old bands survived a second SetPoints, the index would run past the four elements of the array instead of giving a clean failure.

I therefore want the band check as a function that takes a view, so that any set of visits can go through it. It first collects the classes that the BMI axis reaches, and asserts that the view has exactly that many bands. Only then does it compare them one by one, so the index is always valid. The rule for reaching a class is the one the rendering test already applies, To above the axis minimum and From below the axis maximum. I give it one name, Reaches, and use it in both places.

Every existing expectation moves into that function: each band starts where the one before it ends, its top is the smaller of To and the axis maximum, and the last top is the axis maximum. Colour, name prefix and attached axis move with them. I add that each band is flat and that it extends at least from the first visit to the last. The original test keeps its demand for at least two bands, because that is a fact about ThreeVisits() and not about charts in general.

The series need a similar check for arbitrary visits. ExpectSeries sorts its own copy of the visits by Moment and compares each point with the visit's moment, weight and BMI. It also requires both value axes to cover every visit, and the time axis to extend beyond the first and last ones. I leave the literal dates and weights in the first test as they are, since they state the expected order independently of any sorting in a helper.

For the data I prefer a small builder to more hand-written visits. VisitsWithBmi takes BMIs newest first, puts the visits a week apart in April, and derives the weight for a height of 1.70 m. That is consistent with the present data, where 70 kg goes with 24.22. Because the newest visit comes first, every set with more than one visit also arrives out of order.

Take the set 16, 22, 27.5 and 33. The visits fall on 28, 21, 14 and 7 April, so the series must start with the BMI of 33 on 7 April, at about 95.37 kg, and end with 16 on 28 April, at 46.24 kg. The BMI axis has to cover 16 and 33, so its minimum is below 18.5 and its maximum above 30. All four classes are then reached, and the view must return four bands that meet at 18.5, 25 and 30. At present no set of visits in the band check demands that.

The existing three visits give the same verdict before and after. Their axis reaches at least Peso normal and Sobrepeso, the lower band must end at 25, and the next one must start there. One difference is that a surplus band is now reported as a wrong count before any class is looked up for it.

A single visit deserves its own set, here one with a BMI of 24.22. It gives both value axes and the time axis an empty range, and the header says that a single moment gets a day on either side. I only require the moment to lie strictly inside the time axis and the values to lie within theirs. Pinning the exact margin here would repeat a rule that belongs to ProgressTimeRange.

I run all the sets through one view rather than a new view for each. That costs nothing and covers replacement, where series or bands of the previous patient might remain. After each SetPoints the chart must hold its bands plus two series, the same relation that the test of the empty chart already uses. A trace with the number of visits and the newest BMI tells which set failed. I do not write down how many bands each set yields, because that depends on how the axis rounds its ends, and the rule derived from the axis is the actual contract.

The empty chart is checked today through the weight series, the bands and the time axis. The header promises that an empty chart shows no axes, so the weight and BMI axes should be hidden as well, and the BMI series should be empty. Once two visits are given again, both value axes must be visible, and the contents can go through the same two helpers instead of being only counted.

The waist chart has the mirror case. The test ends with one waist giving no curve, but it does not show that the curve comes back afterwards. I keep the expected three points in a variable, set the same visits once more at the end, and expect those points and the axis from 85 to 89 again. The not-a-number waist and the missing one are still among those visits, so they are skipped on the way back too.

Two smaller things follow. The file calls std::min and std::nan, and now std::sort as well, so I include algorithm and cmath directly, and vector with them, rather than rely on other headers. The opening comment should also mention the new cases. Nothing outside the tests changes, and each new expectation rests on the headers' descriptions or on relations the tests already assert. How the view treats an axis that ends exactly on a class bound is probably consistent with Reaches, but I choose BMIs that should keep the axis ends away from 18.5, 25 and 30, so that no test depends on it.

@@ -1,5 +1,6 @@
 // The progress chart on screen: the series over the visit dates, the BMI classes shaded between
-// their bounds, the empty chart, and the pixels of a rendered chart.
+// their bounds wherever the visits lie, one view given other visits, the empty chart, the pixels
+// of a rendered chart, and the waist's chart.
 #include "progress_chart.h"
 
 #include <QAreaSeries>
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -25,7 +29,17 @@
     return {Visit(10, 3, 74, 25.61), Visit(6, 1, 70, 24.22), Visit(3, 2, 72, 24.91)};
 }
 
+// Up to four visits a week apart, the newest first, of a patient 1.70 m tall.
+std::vector<TProgressPoint> VisitsWithBmi(const std::vector<double>& bmis)
+{
+    std::vector<TProgressPoint> visits;
+    for (double bmi : bmis)
+        visits.push_back(Visit(28 - 7 * static_cast<int>(visits.size()), 4, bmi * 1.7 * 1.7, bmi));
+    return visits;
+}
+
 qreal At(int day, int month) { return static_cast<qreal>(QDateTime(QDate(2025, month, day), QTime(9, 30)).toMSecsSinceEpoch()); }
+qreal At(const TProgressPoint& visit) { return static_cast<qreal>(visit.Moment.toMSecsSinceEpoch()); }
 
 int CountPixels(const QImage& image, QRgb colour)
 {
@@ -34,6 +48,67 @@
         for (int x = 0; x < image.width(); ++x)
             count += image.pixel(x, y) == colour;
     return count;
+}
+
+// Whether any of the class lies between the ends of the BMI axis.
+bool Reaches(const TProgressChartView& view, const TBmiBand& band)
+{
+    return band.To > view.BmiAxis()->min() && band.From < view.BmiAxis()->max();
+}
+
+// Both series hold the visits, oldest first, inside the axes they are attached to.
+void ExpectSeries(const TProgressChartView& view, std::vector<TProgressPoint> visits)
+{
+    std::sort(visits.begin(), visits.end(),
+              [](const TProgressPoint& a, const TProgressPoint& b) { return a.Moment < b.Moment; });
+    const QList<QPointF> weights = view.WeightSeries()->points();
+    const QList<QPointF> bmis = view.BmiSeries()->points();
+    ASSERT_EQ(weights.size(), static_cast<qsizetype>(visits.size()));
+    ASSERT_EQ(bmis.size(), static_cast<qsizetype>(visits.size()));
+    for (qsizetype i = 0; i < weights.size(); ++i) {
+        const TProgressPoint& visit = visits[static_cast<std::size_t>(i)];
+        EXPECT_EQ(weights[i], QPointF(At(visit), visit.Weight)) << i;
+        EXPECT_EQ(bmis[i], QPointF(At(visit), visit.Bmi)) << i;
+        EXPECT_LE(view.WeightAxis()->min(), visit.Weight) << i;
+        EXPECT_GE(view.WeightAxis()->max(), visit.Weight) << i;
+        EXPECT_LE(view.BmiAxis()->min(), visit.Bmi) << i;
+        EXPECT_GE(view.BmiAxis()->max(), visit.Bmi) << i;
+    }
+    EXPECT_LT(view.TimeAxis()->min().toMSecsSinceEpoch(), At(visits.front()));
+    EXPECT_GT(view.TimeAxis()->max().toMSecsSinceEpoch(), At(visits.back()));
+    EXPECT_TRUE(view.WeightSeries()->attachedAxes().contains(view.WeightAxis()));
+    EXPECT_TRUE(view.BmiSeries()->attachedAxes().contains(view.BmiAxis()));
+}
+
+// The classes the BMI axis reaches and no others, from its bottom to its top with no gap, each
+// behind all the visits, on the BMI axis and in its class's colour.
+void ExpectShadedClasses(const TProgressChartView& view)
+{
+    std::vector<TBmiBand> reached;
+    for (const TBmiBand& band : BMI_BANDS)
+        if (Reaches(view, band))
+            reached.push_back(band);
+    const QList<QAreaSeries*>& bands = view.Bands();
+    ASSERT_EQ(bands.size(), static_cast<qsizetype>(reached.size()));
+    const QList<QPointF> visits = view.BmiSeries()->points();
+    double bottom = view.BmiAxis()->min();
+    for (qsizetype i = 0; i < bands.size(); ++i) {
+        const TBmiBand& band = reached[static_cast<std::size_t>(i)];
+        const QList<QPointF> lower = bands[i]->lowerSeries()->points();
+        const QList<QPointF> upper = bands[i]->upperSeries()->points();
+        EXPECT_DOUBLE_EQ(lower.front().y(), bottom) << i;
+        EXPECT_DOUBLE_EQ(upper.front().y(), std::min(band.To, view.BmiAxis()->max())) << i;
+        for (const QList<QPointF>& edge : {lower, upper}) {
+            EXPECT_DOUBLE_EQ(edge.back().y(), edge.front().y()) << i;
+            EXPECT_LE(edge.front().x(), visits.front().x()) << i;
+            EXPECT_GE(edge.back().x(), visits.back().x()) << i;
+        }
+        EXPECT_EQ(bands[i]->brush().color(), PRColor(static_cast<std::uint32_t>(band.Color))) << i;
+        EXPECT_TRUE(bands[i]->name().startsWith(QString::fromUtf8(band.Name) + QStringLiteral(" ("))) << i;
+        EXPECT_TRUE(bands[i]->attachedAxes().contains(view.BmiAxis())) << i;
+        bottom = upper.front().y();
+    }
+    EXPECT_DOUBLE_EQ(bottom, view.BmiAxis()->max());
 }
 
 } // namespace
@@ -61,26 +136,28 @@
     EXPECT_TRUE(view.WeightSeries()->attachedAxes().contains(view.WeightAxis()));
     EXPECT_TRUE(view.BmiSeries()->attachedAxes().contains(view.BmiAxis()));
 
-    // The classes the BMI axis reaches, from its bottom to its top with no gap, each on the
-    // BMI axis and in its class's colour.
-    const QList<QAreaSeries*>& bands = view.Bands();
-    ASSERT_GE(bands.size(), 2);
-    double bottom = view.BmiAxis()->min();
-    std::size_t first = 0;
-    while (!(BMI_BANDS[first].To > bottom))
-        ++first;
-    for (qsizetype i = 0; i < bands.size(); ++i) {
-        const TBmiBand& band = BMI_BANDS[first + static_cast<std::size_t>(i)];
-        const QList<QPointF> lower = bands[i]->lowerSeries()->points();
-        const QList<QPointF> upper = bands[i]->upperSeries()->points();
-        EXPECT_DOUBLE_EQ(lower.front().y(), bottom) << i;
-        EXPECT_DOUBLE_EQ(upper.front().y(), std::min(band.To, view.BmiAxis()->max())) << i;
-        EXPECT_EQ(bands[i]->brush().color(), PRColor(static_cast<std::uint32_t>(band.Color))) << i;
-        EXPECT_TRUE(bands[i]->name().startsWith(QString::fromUtf8(band.Name) + QStringLiteral(" ("))) << i;
-        EXPECT_TRUE(bands[i]->attachedAxes().contains(view.BmiAxis())) << i;
-        bottom = upper.front().y();
-    }
-    EXPECT_DOUBLE_EQ(bottom, view.BmiAxis()->max());
+    // The visits lie on both sides of a bound.
+    EXPECT_GE(view.Bands().size(), 2);
+    ExpectShadedClasses(view);
+}
+
+// One view given patient after patient: within each class, across all four, and a single visit.
+TEST(ProgressChartView, OneViewFollowsTheVisitsIntoEveryClass)
+{
+    const std::vector<double> courses[] = {{16.2, 16.8, 17.1}, {19.8, 21.2, 20.5},  {25.4, 27, 28.9},
+                                           {38, 35, 33},       {16, 22, 27.5, 33}, {24.22}};
+    TProgressChartView view;
+    for (const std::vector<double>& bmis : courses) {
+        SCOPED_TRACE(testing::Message() << bmis.size() << " visits, the newest with BMI " << bmis.front());
+        const std::vector<TProgressPoint> visits = VisitsWithBmi(bmis);
+        view.SetPoints(visits);
+        EXPECT_TRUE(view.chart()->title().isEmpty());
+        EXPECT_TRUE(view.TimeAxis()->isVisible());
+        ExpectSeries(view, visits);
+        ExpectShadedClasses(view);
+        // Nothing of the patient before stays on the chart.
+        EXPECT_EQ(view.chart()->series().size(), view.Bands().size() + 2);
+    }
 }
 
 // The dates under the chart: day first and the whole year, under any locale of the session.
@@ -115,14 +192,21 @@
     EXPECT_EQ(view.chart()->title(), QStringLiteral("No hay visitas que mostrar."));
     EXPECT_EQ(view.WeightSeries()->count(), 0);
     EXPECT_TRUE(view.Bands().isEmpty());
+    EXPECT_EQ(view.BmiSeries()->count(), 0);
     EXPECT_FALSE(view.TimeAxis()->isVisible());
+    EXPECT_FALSE(view.WeightAxis()->isVisible());
+    EXPECT_FALSE(view.BmiAxis()->isVisible());
 
     std::vector<TProgressPoint> two = ThreeVisits();
     two.pop_back();
     view.SetPoints(two);
     EXPECT_TRUE(view.chart()->title().isEmpty());
     EXPECT_TRUE(view.TimeAxis()->isVisible());
+    EXPECT_TRUE(view.WeightAxis()->isVisible());
+    EXPECT_TRUE(view.BmiAxis()->isVisible());
     EXPECT_EQ(view.WeightSeries()->count(), 2);
+    ExpectSeries(view, two);
+    ExpectShadedClasses(view);
     EXPECT_EQ(view.chart()->series().size(), view.Bands().size() + 2);
 }
 
@@ -133,7 +217,7 @@
     view.SetPoints(ThreeVisits());
     const QImage shot = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
     for (const TBmiBand& band : BMI_BANDS) {
-        const bool shown = band.To > view.BmiAxis()->min() && band.From < view.BmiAxis()->max();
+        const bool shown = Reaches(view, band);
         // Legend swatches are small; a band shaded on the plot covers thousands of pixels.
         const int pixels = CountPixels(shot, PRColor(static_cast<std::uint32_t>(band.Color)).rgb());
         if (shown)
@@ -155,8 +239,8 @@
     TWaistChartView waist;
     waist.resize(700, 200);
     waist.SetPoints(visits);
-    EXPECT_EQ(waist.WaistSeries()->points(),
-              QList<QPointF>({{At(3, 2), 86.5}, {At(10, 3), 88}, {At(17, 3), 87}}));
+    const QList<QPointF> curve = {{At(3, 2), 86.5}, {At(10, 3), 88}, {At(17, 3), 87}};
+    EXPECT_EQ(waist.WaistSeries()->points(), curve);
     EXPECT_EQ(waist.WaistSeries()->name(), QStringLiteral("Cintura (cm)"));
     EXPECT_EQ(waist.WaistAxis()->titleText(), QStringLiteral("Cintura (cm)"));
     // 86.5 to 88 cm with a centimetre around: 85 to 89 in four steps of 1, room for each label on
@@ -174,4 +258,10 @@
     // One waist is no curve.
     waist.SetPoints({Visit(6, 1, 70, 24.22, 84), Visit(3, 2, 72, 24.91)});
     EXPECT_EQ(waist.WaistSeries()->count(), 0);
-}
+
+    // The curve comes back with visits that have one.
+    waist.SetPoints(visits);
+    EXPECT_EQ(waist.WaistSeries()->points(), curve);
+    EXPECT_EQ(waist.WaistAxis()->min(), 85);
+    EXPECT_EQ(waist.WaistAxis()->max(), 89);
+}
